Skeleton attachments lose the folders of their path when their image is looked up, so "hero/arm" and "enemy/arm" both end up with "arm.png" and cannot show different pictures. An image that the resource list declares as "hero/arm.png" should be used for the path "hero/arm", in preference to a plain "arm.png". If the list declares the image with only some of the path's trailing folders, the most specific declared name should win. Either slash may separate folders in the path. Where no name with folders is declared, the bare file name must keep working as today, including the error for a missing image.

The lookup today passes `splitPath(path.empty() ? name : path).fileName + ".png"` to `getGfx`. Everything before the last separator is gone by then, and the comment above the call says so openly: two images with the same file name in different folders are one and the same here. An artist who keeps "hero/arm" and "enemy/arm" apart gets one shared picture, or has to rename files to work around the loader.

The cause is only the name that is built for the lookup. `getGfx` takes whatever string it is given, so a resource list that declares "hero/arm.png" could already serve that image if the loader asked for it. What is missing is a step that decides how much of the path to keep, and that step has to know what the list declares.

Simply passing the full path would be the shortest change, but it would break every skeleton whose path has folders while its list declares bare names. So the bare file name has to stay as the last resort. Trying `getGfx` with the longer names and catching its `std::runtime_error` would also work, but it would use exceptions for an ordinary miss. `findGfx` answers the same question with a null pointer and counts no reference, which makes it the right probe. `getGfx` is then called once, with the name that was chosen, so each request still counts a single reference.

I also want to accept partial folders, not just the full path or the bare name. The root folder of a skeleton's images and the root used when the list was written need not be the same, so "chars/hero/arm" may well be declared as "hero/arm.png". The new helper `imageNameOf` therefore starts with the whole path plus ".png", asks `findGfx`, and cuts off the first folder after each miss. The longest declared tail wins, because the candidates go from most to least specific. Cuts happen only at a separator, so "superhero/arm" can never match "hero/arm.png".

Take a list that declares "hero/arm.png", "enemy/arm.png" and "arm.png". For the path "hero/arm", the present code asks for "arm.png"; the new code finds "hero/arm.png" at the first probe and asks for that. For "chars/hero/arm", the present code again asks for "arm.png", while the new code misses on "chars/hero/arm.png", drops "chars/" and finds "hero/arm.png". With an empty path and the name "head", both versions ask for "head.png": the candidate contains no '/', so the loop does not run and `findGfx` is not called.

Separators need some care. `splitPath` treats '/' and '\' alike, so the path "hero\arm" already resolves to "arm.png" today. The helper replaces backslashes with '/' in its candidate before probing, and so "hero\arm" finds "hero/arm.png" too. The list's names are probably written with '/'. One that is declared with a backslash is not matched by the probes, and its lookup falls back to the bare file name as before. A leading "./" or '/' needs no special handling, because it is cut off like any other folder.

When no probe succeeds, the helper returns `splitPath(path).fileName + ".png"`, which is exactly the name used now. I return it without testing it, so that `getGfx` remains the one place that refuses an undeclared image and its message keeps naming the bare file. The visible difference is limited to lists that declare a matching name with folders. A list with both "hero/arm.png" and "arm.png" now gives "hero/arm" the former, which is the point of the request. A list with only "hero/arm.png" now succeeds where the lookup of "arm.png" failed before.

Two comments become false and have to follow: the one at the top of the file that speaks of a lookup by file name, and the one above the call that says folders are dropped. The loader's header probably also describes the image by the last component of the path alone. That wording has to be checked separately, since the function's signature and its callers are not affected. The helper also calls for `<algorithm>`, `<cstddef>` and `<string>`.

A test should declare "hero/arm.png" and "enemy/arm.png" with different rectangles and check through `rendererObject` that each path gets its own image. It should also pin the partial match for "chars/hero/arm", the backslash form, and the preference over a plain "arm.png". The fallback deserves two cases: a list with only "arm.png" still serves "hero/arm", and an empty list still raises the error that names "arm.png". Finally, the image's reference count should rise by exactly one per attachment, which proves that the probes count nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates the attachments of a skeleton file and ties those that need one to an engine image. Each
- * request is first sorted by type, then the image is looked up by file name, and regionOf carries
- * its texture data over into the runtime's form.
+ * request is first sorted by type, then the image is looked up by its path with as many folders as
+ * the resource list declares, down to the bare file name, and regionOf carries its texture data
+ * over into the runtime's form.
  */
 #include "zr_spine/src/zr_spine_attachment_loader.h"
 
@@ -13,6 +14,10 @@
 #include <zrspine/mesh_attachment.h>
 #include <zrspine/path_attachment.h>
 #include <zrspine/region_attachment.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,27 @@
     return region;
 }
 
+// The name under which the resource list declares the image of a path: the longest tail of the path,
+// cut only between folders, that the list knows. Path "chars/hero/arm" tries "chars/hero/arm.png",
+// then "hero/arm.png", and ends at "arm.png". That last name is returned untested, so getGfx is the
+// one to refuse an image that is declared under none of them.
+std::string imageNameOf(const std::string& path) {
+    // Probed with '/' between the folders, whichever separator the skeleton file uses.
+    std::string candidate = path + ".png";
+    std::replace(candidate.begin(), candidate.end(), '\\', '/');
+
+    std::size_t separator = candidate.find('/');
+    while (separator != std::string::npos) {
+        // findGfx counts no reference; the one for the attachment is counted by getGfx.
+        if (zr_Resource::instance->findGfx(candidate) != nullptr) {
+            return candidate;
+        }
+        candidate.erase(0, separator + 1);
+        separator = candidate.find('/');
+    }
+    return splitPath(path).fileName + ".png";
+}
+
 } // namespace
 
 std::unique_ptr<zrspine::Attachment> zr_SpineAttachmentLoader::createAttachment(zrspine::Skin&,
@@ -54,10 +80,11 @@
         return nullptr;
     }
     zr_GfxResource* image = nullptr;
-    // Folders are dropped: path "hero/arm" asks for "arm.png", and an empty path with name "head"
-    // for "head.png". Two images with the same file name in different folders are therefore one
-    // and the same here.
-    zr_Resource::instance->getGfx(splitPath(path.empty() ? name : path).fileName + ".png", image);
+    // Folders count as far as the resource list declares them: with "hero/arm.png" and
+    // "enemy/arm.png" declared, paths "hero/arm" and "enemy/arm" get an image each. With only
+    // "arm.png" declared, both share that one. An empty path with name "head" asks for
+    // "head.png".
+    zr_Resource::instance->getGfx(imageNameOf(path.empty() ? name : path), image);
 
     switch (type) {
     case Type::Region: {
